HandToService promises that a window not made yet takes nothing, but three of its seven services do not keep that promise. A bag slot for the reseal, fuse option or fusion extension window goes through GetInstance, so merely offering an item can bring a window system into being. The other four windows are skipped when their system does not exist.

All seven windows should follow one rule: an existing window system receives the slot exactly as today, and a missing one stays missing. A further window should be easy to add without repeating that rule or borrowing another window's slot constant. Opening the fusion extension from its ticket must keep working.

HandToService selects a window by its service number and calls PlaceFromBag on it. The comment at the top of its body says that a window not made yet takes nothing. The item change, upgrade, seal and pet combine cases keep to this, because each fetches its system with GetInstancePointer and calls PlaceFromBag only when the pointer is not null.

The reseal, fuse option and fusion extension cases do something else. They call GetInstance and use the result immediately, without a test. GetInstance is probably the accessor that creates the singleton on first use, since the related bank and inventory systems are documented as created that way. If so, offering a bag item to one of these three windows constructs its system as a side effect, which contradicts the comment a few lines above.

The effect on the player is probably small. CAppFuseOptionSystem and CAppFusionExtensionSystem document that PlaceFromBag is ignored while the window is closed, so a freshly made system should discard the slot. The construction still has a cost: it happens at a moment nobody chose, and any later code that uses GetInstancePointer to ask whether the system exists gets a different answer from then on.

The cause is that the rule is written out separately in every case. Each case decides for itself how to reach the system, whether to test the pointer, and which ANY_SLOT to pass. The upgrade case even carries a comment warning that a new case should use its own window's constant instead of copying the one there. A rule that needs such a warning is better expressed once in code.

I therefore want a single function template, PlaceInWindow, that takes the window class as a template parameter. It looks the system up with GetInstancePointer, returns when the pointer is null, and otherwise calls PlaceFromBag. Because it reads ANY_SLOT from the same TWindow it looked up, the slot constant and the system cannot come from different classes.

The windows do not share one PlaceFromBag signature. The item change window takes only the bag slot. The upgrade, seal, reseal and pet combine windows also take a window slot, and the fuse option and fusion extension windows add a flag saying that the index is a bag index. A small enum, PlaceForm, names these three forms, and if constexpr chooses between them. The branches that are not chosen are discarded at instantiation, so CAppItemChangeSystem compiles although it has no ANY_SLOT.

I considered passing the extra arguments through a parameter pack. That would be shorter, but each case would have to name the window class again for ANY_SLOT, which is exactly the copying hazard I want to remove. Detecting the signature with type traits would avoid the enum, but it would hide which form a window uses, and a changed signature could silently select another branch. An explicit form fails to compile when it does not match.

I also considered replacing the switch with a table of service numbers and function pointers. The switch has an advantage that I do not want to lose: two windows with the same SERVICE value become duplicate case labels, and the compiler rejects them. A table would need its own check for that, so the switch stays and each case shrinks to one call. The default still does nothing for an unlisted number.

Take service 10, which is CAppItemResealSystem::SERVICE, with bag slot 5, while no reseal system exists. Today the case calls GetInstance and then PlaceFromBag(5, ANY_SLOT) on whatever it returns, so a system is probably created just to receive that call. With PlaceInWindow, GetInstancePointer gives null, the function returns, and there is still no reseal system afterwards. If the system already exists, both versions call PlaceFromBag with 5 and the window's own ANY_SLOT.

For service 4, the item change window, nothing differs in either situation. A missing system is skipped today and is skipped afterwards, and an existing one receives PlaceFromBag(5). The fuse option and fusion extension windows keep the third argument true, which matters because their PlaceFromBag also accepts worn equipment, and false would give the same index another meaning.

The other two hand-overs, OpenQuestScroll and OpenFusionExtension, begin with the same pair of steps: find the inventory, then ask it for the bag item. I give that pair one home in FindBagItem, which returns null when there is no inventory or the slot yields no item. Both functions keep their null handling, so a failed lookup still ends without touching a window or the quest system. HandToService does not use FindBagItem, because it deliberately passes on the slot and leaves the item to the window.

OpenFusionExtension must keep calling GetInstance. Using the ticket is what brings that window up, so the system may well not exist at that point, and switching to GetInstancePointer there could make the ticket do nothing. The difference between opening a window and handing an item to one is easy to mistake for an inconsistency, so I state the reason in the comment beside the call. The overview at the top also has to say that a hand-over never creates a window system.

A test should pin down the three corrected services: with no system present, handing over a slot leaves GetInstancePointer null for the reseal, fuse option and fusion extension classes. It should also check that an open window of each argument form still receives its item, and that a filled bag slot passed to OpenFusionExtension still reaches Open when the system did not exist before. I still have to check that nothing relies on a hand-over to create one of these three systems; that seems unlikely, since a window has to be opened before it can accept an item.

@@ -1,9 +1,9 @@
 /*
  * Answers what the item use asks about windows and hands bag items to them. HandToService picks a
- * window by service number and passes on the bag slot, not the item. OpenQuestScroll and
- * OpenFusionExtension first resolve the slot to an item through the inventory and do nothing when
- * that fails. The questions about game systems fall back to false or 0 when the system does not
- * exist.
+ * window by service number and passes on the bag slot, not the item; it never creates a window
+ * system to do so. OpenQuestScroll and OpenFusionExtension first resolve the slot to an item through
+ * FindBagItem and do nothing when that fails. The questions about game systems fall back to false or
+ * 0 when the system does not exist.
  */
 #include "CAppClientItemUseWindowLinks.h"
 
@@ -28,6 +28,38 @@
 {
 // The object-table type of a non-player object the shop cannot buy from.
 constexpr int32_t NPC_OBJECT_TYPE = 7;
+
+// The arguments a service window's PlaceFromBag takes.
+enum class PlaceForm
+{
+    BAG_SLOT_ONLY,    // the bag slot
+    ANY_SLOT,         // the bag slot and the window's slot, left to the window
+    ANY_SLOT_FROM_BAG // the same, and that the index is one of the bag, not of the worn equipment
+};
+
+// Hands a bag slot to the window system TWindow. The system is only looked up, never created: a
+// window not made yet takes nothing. The slot constant is always the window's own. A form that does
+// not fit the window's PlaceFromBag fails to compile.
+template <class TWindow, PlaceForm eForm>
+void PlaceInWindow(uint16_t usBagSlot)
+{
+    TWindow* pkWindow = TWindow::GetInstancePointer();
+    if (!pkWindow)
+        return;
+    if constexpr (eForm == PlaceForm::BAG_SLOT_ONLY)
+        pkWindow->PlaceFromBag(usBagSlot);
+    else if constexpr (eForm == PlaceForm::ANY_SLOT)
+        pkWindow->PlaceFromBag(usBagSlot, TWindow::ANY_SLOT);
+    else
+        pkWindow->PlaceFromBag(usBagSlot, TWindow::ANY_SLOT, true);
+}
+
+// The item in a bag slot; null when there is no inventory or the slot yields no item.
+const CAppItemBase* FindBagItem(uint16_t usBagSlot)
+{
+    const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
+    return pkInventory ? pkInventory->GetBagItem(usBagSlot) : nullptr;
+}
 } // namespace
 
 bool CAppClientItemUseWindowLinks::IsShiftHeld()
@@ -59,36 +91,30 @@
 // and nothing is called.
 void CAppClientItemUseWindowLinks::HandToService(int32_t iService, uint16_t usBagSlot)
 {
-    // The item service windows take their slot (the inventory keeps its own hand-overs). A window not made yet
-    // takes nothing.
+    // The item service windows take their slot (the inventory keeps its own hand-overs). Every case goes through
+    // PlaceInWindow, so a window not made yet takes nothing.
     switch (iService)
     {
     case CAppItemChangeSystem::SERVICE:
-        if (CAppItemChangeSystem* pkChange = CAppItemChangeSystem::GetInstancePointer())
-            pkChange->PlaceFromBag(usBagSlot);
+        PlaceInWindow<CAppItemChangeSystem, PlaceForm::BAG_SLOT_ONLY>(usBagSlot);
         break;
     case CAppItemUpgradeSystem::SERVICE:
-        // The slot constant is taken from the window's own class; a new case should use its own
-        // window's constant rather than copy this one.
-        if (CAppItemUpgradeSystem* pkUpgrade = CAppItemUpgradeSystem::GetInstancePointer())
-            pkUpgrade->PlaceFromBag(usBagSlot, CAppItemUpgradeSystem::ANY_SLOT);
+        PlaceInWindow<CAppItemUpgradeSystem, PlaceForm::ANY_SLOT>(usBagSlot);
         break;
     case CAppItemSealSystem::SERVICE:
-        if (CAppItemSealSystem* pkSeal = CAppItemSealSystem::GetInstancePointer())
-            pkSeal->PlaceFromBag(usBagSlot, CAppItemSealSystem::ANY_SLOT);
+        PlaceInWindow<CAppItemSealSystem, PlaceForm::ANY_SLOT>(usBagSlot);
         break;
     case CAppItemResealSystem::SERVICE:
-        CAppItemResealSystem::GetInstance()->PlaceFromBag(usBagSlot, CAppItemResealSystem::ANY_SLOT);
+        PlaceInWindow<CAppItemResealSystem, PlaceForm::ANY_SLOT>(usBagSlot);
         break;
     case CAppFuseOptionSystem::SERVICE:
-        CAppFuseOptionSystem::GetInstance()->PlaceFromBag(usBagSlot, CAppFuseOptionSystem::ANY_SLOT, true);
+        PlaceInWindow<CAppFuseOptionSystem, PlaceForm::ANY_SLOT_FROM_BAG>(usBagSlot);
         break;
     case CAppFusionExtensionSystem::SERVICE:
-        CAppFusionExtensionSystem::GetInstance()->PlaceFromBag(usBagSlot, CAppFusionExtensionSystem::ANY_SLOT, true);
+        PlaceInWindow<CAppFusionExtensionSystem, PlaceForm::ANY_SLOT_FROM_BAG>(usBagSlot);
         break;
     case CAppPetCombineSystem::SERVICE:
-        if (CAppPetCombineSystem* pkCombine = CAppPetCombineSystem::GetInstancePointer())
-            pkCombine->PlaceFromBag(usBagSlot, CAppPetCombineSystem::ANY_SLOT);
+        PlaceInWindow<CAppPetCombineSystem, PlaceForm::ANY_SLOT>(usBagSlot);
         break;
     default:
         break; // no other service exists
@@ -98,8 +124,7 @@
 // The quest system checks the scroll's quest and offers it; accepting sends the scroll's serial and item index.
 void CAppClientItemUseWindowLinks::OpenQuestScroll(uint16_t usBagSlot)
 {
-    const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
-    const CAppItemBase* pkScroll = pkInventory ? pkInventory->GetBagItem(usBagSlot) : nullptr;
+    const CAppItemBase* pkScroll = FindBagItem(usBagSlot);
     // Covers both a missing inventory and a slot that yields no item, before the scroll is
     // dereferenced.
     if (!pkScroll)
@@ -113,10 +138,10 @@
 
 void CAppClientItemUseWindowLinks::OpenFusionExtension(uint16_t usBagSlot)
 {
-    const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
     // Open takes the item by reference, so a null lookup has to be stopped here; the window then
-    // stays as it was.
-    if (const CAppItemBase* pkTicket = pkInventory ? pkInventory->GetBagItem(usBagSlot) : nullptr)
+    // stays as it was. GetInstance is meant here, unlike in a hand-over: the ticket is what brings
+    // the window up, so its system need not exist yet.
+    if (const CAppItemBase* pkTicket = FindBagItem(usBagSlot))
         CAppFusionExtensionSystem::GetInstance()->Open(*pkTicket);
 }
 
